An open hint on the dark-web screens is positioned and sized once, then reacts only when the view it points at, the widgets around that view or the hint itself are moved, resized or laid out again. Rows that arrive in a list, or contents that scroll under the hint, end up hidden behind it. If the hint's own content grows while it shows, the hint keeps its old size and the text is cut. An open hint should keep clear of changing rows and scrolled contents, and fit its content. It should not jump while it is in nobody's way.

The placement code already cares about what a hint covers. place() collects rectangles through coverableRects() and tries the sides in a fixed order, starting with originalEdge_, and a first pass treats list rows as things to avoid. The comment on Coverable says that the room below a list's rows holds nothing, so a hint may lie there. That is right at the moment of placing, but it stops being right as soon as the list changes.

The cause is in eventFilter. It reacts to Move, Resize and LayoutRequest, and only from the objects passed to follow(): the view, the widgets around it and the content. A list paints its rows, so a model that gains rows need not send any of those events to a followed widget. The same holds for a scroll bar: its value changes and the contents of its area shift, while the view and the window stay where they are. If such a change happens to make the window lay itself out again, the hint is placed anew today, but that is luck rather than design.

Take a hint 100 pixels high whose top is at y = 190, over the empty room of a list. The list has two rows of 40 pixels starting at y = 100, so they end at y = 179 and the hint hides nothing. Three more rows then arrive and the last one ends at y = 299. With the present lines nothing calls place(), so the hint stays at 190 and covers most of the new rows. With the new lines the model's rowsInserted schedules a check, the check finds the rows under the hint, and place() looks for a better spot.

The size has a similar weakness. show() calls adjustSize() and corrects the height for wrapped text, once. When the content is laid out again later, eventFilter does schedule place(), but place() reads content_->size() as it stands. If the content was 300 by 120 and a longer text now needs 160 at that width, the hint is still placed as a 120-pixel box and the last lines are cut. The new lines give it 160 before placing it.

For lists and scroll areas I listen to signals rather than install more event filters. Events would say nothing reliable about painted rows, while the model reports rowsInserted, rowsRemoved, rowsMoved, modelReset and layoutChanged, and the scroll bars report valueChanged and rangeChanged. Since QAbstractItemView is a QAbstractScrollArea, one walk over the window's scroll areas covers both lists and plain scrolled panes. I leave dataChanged out, because it announces new contents of a row rather than a new position.

A caller could also be asked to call placeHintAgain() whenever its list changes. That method exists for an anchor that moves without a move event of its own, and it should keep that narrow role. The object that decides what a hint must not hide is also the one that should notice when that answer changes; otherwise each screen has to remember it for every list in the window, including lists that belong to other parts of the window.

Simply running place() on each such signal would be wrong in a different way. place() prefers the first suitable side, so a hint on its second choice would hop to the first whenever scrolling frees it, and back again a moment later. I therefore treat these signals as a question. If the view's rectangle is the one the hint was last placed for, and the hint's own rectangle hides nothing, it stays put. Only otherwise does place() run. This also keeps today's position in the cases where today's position is fine.

A hint that had to settle over a list's rows hides something by this strict test, so each change runs place() again. That is intended: the hint either finds a better place or gets the same one, and moving a widget to where it already is has no visible effect. A hint that ends up clear because the rows left stays where it is, even if an earlier side has become free. A later move or resize of the window chooses from the beginning, as before.

All of this has to wait until the current change is finished. A view may not have laid out its new rows when the model emits its signal, and a screen may be about to move its anchor in its own handler. The existing zero-length timer already solves this for events, so I turn it into a shared helper and keep one pending pass for both kinds of cause. The pass remembers whether any cause demands a full placement; if a window resize and a row insertion fall together, the full placement wins.

The set of scroll areas is not constant while a hint shows, because a pane can be built or a list can receive another model. So the watch is brought up to date with every placement and every check. It compares the current areas and models with those already watched and reconnects only when they differ. Both are held in QPointer, so a destroyed list cannot be mistaken for a new one at the same address. A swapped model announces nothing itself, so it is picked up at the next pass. Scroll areas inside the hint are skipped, since scrolling the hint's own content says nothing about the window.

The lifetime side needs little. stopFollowing() already removes the event filters, so dropping the connections there ends both kinds of watching together. Placement is the context object of every connection, so none of them can outlive it. A pass that is still pending when the hint closes finds content_ empty and returns, just as place() does now.

For the size, I move the sizing from show() into a method of its own and use it again when the content receives a LayoutRequest. The present code resizes twice for wrapped text, first to the size hint and then to the corrected height. That is harmless before the hint is followed, but later each step would send a Resize to eventFilter and place the hint for a height that is about to change. So I work out the width, clamped to the content's minimum and maximum as adjustSize() would clamp it, and resize once. Content without a height that depends on its width still goes through adjustSize().

The public class keeps its methods and meaning, so the main and details screens call it as they do now. What they will notice is that an open hint may move after a list change or a scroll, and may grow or shrink with its content. The cost is a few walks over the window's widgets per event-loop pass while something scrolls, which placing on a window resize already costs.

A test should pin down four things with a small window, a list and a button to point at. Rows inserted under the hint make it move off them once the event loop has run, provided there is free room elsewhere. Rows inserted away from it leave its position exactly the same. A longer wrapped text in the shown content gives it the height its layout asks for. After closeHint(), further insertions and scrolling neither move the content nor show it again.

@@ -1,7 +1,10 @@
 #include "app/dark_web/dark_web_hints.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -10,12 +13,14 @@
 #include <QLayout>
 #include <QList>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/services/settings.h"
@@ -93,7 +98,9 @@
 
 }  // namespace
 
-// Puts a hint's content into the window of the view it points at and keeps it beside that view.
+// Puts a hint's content into the window of the view it points at and keeps it beside that view, in
+// the size the content asks for. While the hint shows, it also makes way for the rows that come
+// into the window's lists and for what the window's scroll areas scroll under it.
 class DarkWebHintsController::Placement : public QObject {
 public:
     ~Placement() override { close(); }
@@ -115,12 +122,7 @@
             });
         relativeGone_ = connect(relativeTo, &QObject::destroyed, this, [this] { close(); });
         if (content->parentWidget() != host_) content->setParent(host_);
-        content->adjustSize();
-        // A wrapped text takes as many lines as the content's width leaves it: adjustSize() reads
-        // that only for a window, and a hint is a widget inside one.
-        if (QLayout* layout = content->layout(); layout && layout->hasHeightForWidth()) {
-            content->resize(content->width(), layout->totalHeightForWidth(content->width()));
-        }
+        fit();
         place();
         content->show();
         content->raise();
@@ -161,23 +163,35 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
         if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::LayoutRequest) return false;
+        // A content laid out again may ask for another size than the one it was shown in.
+        if (type == QEvent::LayoutRequest && watched == content_.data()) fitAgain_ = true;
         // Once more after the event: the widgets the hint keeps clear of are laid out while the
         // window handles it.
         if (type != QEvent::LayoutRequest) place();
-        if (!placePending_) {
-            placePending_ = true;
-            QTimer::singleShot(0, this, [this] {
-                placePending_ = false;
-                place();
-            });
-        }
+        placeSoon(true);
         return false;
     }
 
 private:
+    // Gives the content the size it asks for. A wrapped text takes as many lines as the content's
+    // width leaves it: adjustSize() reads that only for a window, and a hint is a widget inside
+    // one. Resized once, so that a shown hint is not placed for a height it does not keep.
+    void fit() {
+        content_->ensurePolished();
+        QLayout* layout = content_->layout();
+        if (!layout || !layout->hasHeightForWidth()) {
+            content_->adjustSize();
+            return;
+        }
+        layout->activate();
+        const int asked = std::min(content_->sizeHint().width(), content_->maximumWidth());
+        const int width = std::max(content_->minimumWidth(), asked);
+        content_->resize(width, layout->totalHeightForWidth(width));
+    }
+
     void follow(QObject* object) {
         object->installEventFilter(this);
         followed_.push_back(object);
@@ -188,7 +202,78 @@
             if (object) object->removeEventFilter(this);
         }
         followed_.clear();
-    }
+        stopWatching();
+    }
+
+    // Hears of what the hint may come to hide without an event of a followed widget (the view, the
+    // widgets around it, the content): the rows a list's model gains, loses or orders anew, and
+    // whatever a list or another scroll area of the window scrolls. Called with every placing and
+    // every check; the connections are made anew only where the window's scroll areas or their
+    // models are others than the watched ones.
+    void watchAreas() {
+        std::vector<WatchedArea> areas;
+        for (QAbstractScrollArea* view : host_->findChildren<QAbstractScrollArea*>()) {
+            if (content_->isAncestorOf(view)) continue;
+            const auto* list = qobject_cast<const QAbstractItemView*>(view);
+            areas.push_back({view, list ? list->model() : nullptr});
+        }
+        const auto same = [](const WatchedArea& a, const WatchedArea& b) {
+            return a.view.data() == b.view.data() && a.model.data() == b.model.data();
+        };
+        if (std::equal(areas.begin(), areas.end(), watched_.begin(), watched_.end(), same)) return;
+        stopWatching();
+        watched_ = std::move(areas);
+        const auto changed = [this] { placeSoon(false); };
+        for (const WatchedArea& area : watched_) {
+            for (const QScrollBar* bar : {area.view->verticalScrollBar(), area.view->horizontalScrollBar()}) {
+                watching_.push_back(connect(bar, &QAbstractSlider::valueChanged, this, changed));
+                watching_.push_back(connect(bar, &QAbstractSlider::rangeChanged, this, changed));
+            }
+            const QAbstractItemModel* model = area.model.data();
+            if (!model) continue;
+            watching_.push_back(connect(model, &QAbstractItemModel::rowsInserted, this, changed));
+            watching_.push_back(connect(model, &QAbstractItemModel::rowsRemoved, this, changed));
+            watching_.push_back(connect(model, &QAbstractItemModel::rowsMoved, this, changed));
+            watching_.push_back(connect(model, &QAbstractItemModel::modelReset, this, changed));
+            watching_.push_back(connect(model, &QAbstractItemModel::layoutChanged, this, changed));
+        }
+    }
+
+    void stopWatching() {
+        for (const QMetaObject::Connection& connection : watching_) disconnect(connection);
+        watching_.clear();
+        watched_.clear();
+    }
+
+    // Places the hint once the present change is done with, however many changes come until then:
+    // in any case (always), or only where it is in the way (placeIfInTheWay).
+    void placeSoon(bool always) {
+        placeAlways_ = placeAlways_ || always;
+        if (placePending_) return;
+        placePending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            placePending_ = false;
+            const bool placeAnyway = std::exchange(placeAlways_, false);
+            if (std::exchange(fitAgain_, false) && content_) fit();
+            if (placeAnyway) {
+                place();
+            } else {
+                placeIfInTheWay();
+            }
+        });
+    }
+
+    // Rows or scrolled contents changed: the hint stays where it is while its view has not moved
+    // and it hides nothing, so that it does not jump from side to side as a list scrolls.
+    void placeIfInTheWay() {
+        if (!content_ || !relative_ || !host_) return;
+        watchAreas();
+        if (targetRect() == placedFor_ && !hidesAny(coverableRects(), content_->geometry(), false)) return;
+        place();
+    }
+
+    // The view the hint points at, in the window's coordinates.
+    QRect targetRect() const { return QRect(relative_->mapTo(host_, QPoint(0, 0)), relative_->size()); }
 
     // Where the hint goes, always inside the window: beside the view on the first side, from the
     // content's own, where it hides none of the window's controls and texts; else on the first
@@ -199,13 +284,13 @@
     // carries its own action); else the content's own side, pushed inside the window.
     void place() {
         if (!content_ || !relative_ || !host_) return;
-        const QRectF target(QPointF(relative_->mapTo(host_, QPoint(0, 0))), QSizeF(relative_->size()));
+        watchAreas();
+        placedFor_ = targetRect();
+        const QRectF target(placedFor_);
         const QSize size = content_->size();
         const QRect bounds = host_->rect();
         const std::vector<Coverable> covered = coverableRects();
-        const auto hides = [&](const QRect& rect, bool overRows) {
-            return std::any_of(covered.begin(), covered.end(), [&](const Coverable& c) { return (!overRows || !c.row) && c.rect.intersects(rect); });
-        };
+        const auto hides = [&](const QRect& rect, bool overRows) { return hidesAny(covered, rect, overRows); };
         const unsigned edges[] = {originalEdge_, PopoverEdge::top, PopoverEdge::bottom, PopoverEdge::right, PopoverEdge::left};
         for (const bool overRows : {false, true}) {
             for (const unsigned edge : edges) {
@@ -259,6 +344,12 @@
         QRect rect;
         bool row = false;
     };
+    // Whether a hint at rect hides any of covered; with overRows, the lists' rows do not count.
+    static bool hidesAny(const std::vector<Coverable>& covered, const QRect& rect, bool overRows) {
+        return std::any_of(covered.begin(), covered.end(), [&](const Coverable& c) {
+            return (!overRows || !c.row) && c.rect.intersects(rect);
+        });
+    }
     std::vector<Coverable> coverableRects() const {
         std::vector<const QWidget*> shown;
         for (const QWidget* widget : host_->findChildren<QWidget*>()) {
@@ -313,6 +404,17 @@
     QMetaObject::Connection relativeGone_;
     unsigned originalEdge_ = 0;
     bool placePending_ = false;
+    bool placeAlways_ = false;  // the pending placing is not only for rows and scrolled contents
+    bool fitAgain_ = false;     // the content was laid out again since it got its size
+    QRect placedFor_;           // the view's rectangle when the hint was last placed
+
+    // A scroll area of the window, and the model whose rows it shows when it is a list.
+    struct WatchedArea {
+        QPointer<QAbstractScrollArea> view;
+        QPointer<QAbstractItemModel> model;
+    };
+    std::vector<WatchedArea> watched_;
+    std::vector<QMetaObject::Connection> watching_;  // to the watched areas and their models
 };
 
 DarkWebHintsController::DarkWebHintsController(Settings& settings) : settings_(settings) {
